The benchmark builds its stores in fixed sizes: with `--small` 50,000 entries, or 20,000 for the lnav comparison, and otherwise 1,000,000 or 200,000. A maintainer who wants to see how the ratios move between those sizes has to change the source. Please add an `--entries N` option that sets the size of every store a run builds, from 1,000 entries up to the full run's 1,000,000. A missing, malformed or out-of-range value should stop the program with a clear message before anything is built. Runs without the option should keep their present sizes.

The program chooses its store sizes in `main`, and the only input to that choice is the `small` flag. The memory run and the pipeline run each compute `small ? 50'000 : 1'000'000`, and the comparison at the end computes `small ? 20'000 : 200'000`. There is nothing between the two steps, so a ratio that passes at 50,000 entries and fails at 1,000,000 says nothing about where it starts to climb. These figures exist to show how costs behave with the log's length, so that is an awkward gap.

The argument loop in `main` compares each argument with `--lnav` and `--memory` and does nothing with any other. Someone who passes `--entries 100000` today therefore gets no complaint from that loop, and the sizes are still the ones that `small` selects. So the option has to be read explicitly, and a bad value has to be refused aloud. A run that quietly measured the default size would mislead the person who asked for another.

I want one number that applies to every store the run builds, rather than one option per measure. The memory run and the comparison are already selected by their own flags, so `--memory --entries 200000` or `--lnav --entries 50000` says exactly what is meant. When `--small` and `--entries` are both given, the explicit number wins for the stores, because it is the more specific request.

The view's measure is different. `viewAgainstLength` is called with 1000 lines and with 100,000 or 1,000,000 lines. These are lines of made-up text and not entries of a store, so I leave the short length fixed and the long one under the control of `small`. If the long length followed the option, a request for 1,000 entries would compare a log with one of the same length, and the row would mean nothing. The comment at the top of the file should state this, since a reader could expect otherwise.

The range needs some thought. The upper bound is 1,000,000, the size that a full run already builds. `FetchOptions::kMaxFetchOutputBytes` limits what a fetch may read, and a store well beyond the full size could run into it. The window then probably raises an alert, which in an unattended run would wait for somebody to dismiss it. I do not know how many entries that limit corresponds to, so I prefer the largest size the program is already meant to handle over a guess.

The lower bound is 1,000, which equals the view's short log. With only a handful of entries, the times would mostly be those of starting a process, and the ratios would be noise. Zero and negative numbers fall out of the same check, so they need no case of their own. I give both bounds names, `kMinEntries` and `kMaxEntries`, and the full run's default uses `kMaxEntries` too, so that the ceiling and the full size cannot drift apart.

For the parsing, a helper called `readEntries` walks the arguments and fills a `std::optional<qint64>`, which stays empty when the option is absent. An empty optional is better than a zero that means "not given", because `value_or` then expresses the fallback to the present sizes directly. `QByteArray::toLongLong` reports through its flag whether the whole text is a number, so `200k` and `100,000` are refused instead of being cut down to their leading digits.

If `--entries` is the last argument, the helper treats its value as an empty string. That is no number either, so it ends in the same message. If another option follows directly, as in `--entries --lnav`, the text `--lnav` is taken as the value and refused. When the option is given twice, both values are checked and the later one holds, which is the usual convention for command lines.

The check belongs before the `QApplication` is made and before the temporary folder exists. A typing mistake then costs nothing, and the table's header is not printed above a run that never happens. The other failures in `main` return 1, so this one returns 1 as well, with its line on standard error. The message gives the accepted range and repeats the rejected text.

There is a consequence for a run with neither `--lnav` nor `--memory`. Such a run builds two stores, one for the pipeline and one for the comparison, because their default sizes differ. Once a size is asked for, the two would have the same number of entries and would come from the same arguments to `generateStore`, apart from the folder. Building the second would only cost time and disk space, so I let the first store serve the comparison too. The environment variable and the store root still point at it, and its folder lives as long as `folder` does.

That reuse depends on the run having built the first store, so the second is skipped only when a size was given and `lnavOnly` is false. With `--lnav` alone or with both options, the comparison still builds its own store. The entries of the shared store end at the moment it was built and span one day, while the window asks for the two days before now. The later fetch therefore still covers them all, unless the measures before it take about a day.

The steps that put a store into use are written out three times: generate it, report a failure, set `LUMORA_LOG_STORE_ROOT`, and call `setLogStoreRootForTesting`. With the size now coming from elsewhere and one of the three becoming conditional, I prefer to hold those steps in one function, `useStore`. It keeps the error text and the order of the steps. The memory run and the pipeline run never both happen, so they can share one `entries` and one `root` declared ahead of them.

Two examples show the difference. With `--entries 100000` and nothing else, the present code builds a store of 1,000,000 entries and then one of 200,000; with the option it builds a single store of 100,000 and uses it for both parts. With `--lnav --entries 50000`, the present code builds 200,000 entries, and the new code builds 50,000. With `--small` alone the sizes are 50,000 and 20,000 before and after, because the optional is empty and both fallbacks have the same values as now.

What needs checking by hand or by a small script is the edge of the range. 1000 and 1000000 must be accepted, while 999, 1000001, an empty value and `200k` must each give the message and exit status 1 without building a store. It is also worth confirming that a combined run with the option prints the same store size in both parts. I leave the limits passed with the rows alone. They were probably chosen for the default sizes, so at other sizes the ratios are the thing to read.

@@ -2,6 +2,8 @@
 // measured alone; the results view's cost against the log's length; a re-render after a
 // style change against the bare renderer; and Get Log beside lnav indexing the same
 // entries. Every figure is a ratio to a baseline of the same run, medians of several runs.
+// `--entries N` sets the size of every store a run builds, in place of the run's own sizes;
+// the results view's measure keeps its lengths, which are lines of text and no entries.
 #include "bench_support.h"
 
 #include <app/app_delegate.h>
@@ -45,6 +47,7 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 
 extern char** environ;
@@ -90,6 +93,10 @@
 constexpr int kRuns = 3;
 // Paints take a millisecond or two: more runs steady their median.
 constexpr int kPaintRuns = 21;
+// What --entries takes. Fewer entries would time little but the start of a process; the
+// most is the full run's own size, as a fetch reads only so many bytes of output.
+constexpr qint64 kMinEntries = 1'000;
+constexpr qint64 kMaxEntries = 1'000'000;
 
 QString binDir()
 {
@@ -106,6 +113,41 @@
                              {u"store"_s, u"--root"_s, root, u"--entries"_s, QString::number(entries),
                               u"--span"_s, u"1d"_s, u"--end"_s, u"now"_s, u"--seed"_s, u"7"_s});
     return result.started && result.status == 0;
+}
+
+// Builds a store of `entries` in `root` and makes it the one read from here on. False,
+// after a line on standard error, when it could not be built.
+bool useStore(const QString& root, qint64 entries)
+{
+    if (!generateStore(root, entries)) {
+        std::fprintf(stderr, "lumora-loggen could not build the store in %s\n", qPrintable(root));
+        return false;
+    }
+    qputenv("LUMORA_LOG_STORE_ROOT", root.toLocal8Bit());
+    // The start-up checks look at the store's folders themselves, not through the command.
+    platform::setLogStoreRootForTesting(root);
+    return true;
+}
+
+// Reads the value of --entries into `entries`, which stays empty without the option (the
+// last one counts). False, after a line on standard error, for a value that is missing, no
+// number or out of range.
+bool readEntries(int argc, char** argv, std::optional<qint64>& entries)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--entries") != 0)
+            continue;
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        bool isNumber = false;
+        const qint64 number = QByteArray(value).toLongLong(&isNumber);
+        if (!isNumber || number < kMinEntries || number > kMaxEntries) {
+            std::fprintf(stderr, "--entries takes a number from %lld to %lld, not \"%s\"\n",
+                         qlonglong(kMinEntries), qlonglong(kMaxEntries), value);
+            return false;
+        }
+        entries = number;
+    }
+    return true;
 }
 
 // Counts the paints of the viewport that show text.
@@ -603,6 +645,9 @@
         lnavOnly = lnavOnly || qstrcmp(argv[i], "--lnav") == 0;
         memory = memory || qstrcmp(argv[i], "--memory") == 0;
     }
+    std::optional<qint64> askedEntries;
+    if (!readEntries(argc, argv, askedEntries))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -611,41 +656,27 @@
         return 1;
     bench::printHeader();
 
+    const qint64 entries = askedEntries.value_or(small ? 50'000 : kMaxEntries);
+    const QString root = folder.filePath(u"store"_s);
     if (memory) {
-        const qint64 entries = small ? 50'000 : 1'000'000;
-        const QString root = folder.filePath(u"store"_s);
-        if (!generateStore(root, entries)) {
-            std::fprintf(stderr, "lumora-loggen could not build the store in %s\n", qPrintable(root));
+        if (!useStore(root, entries))
             return 1;
-        }
-        qputenv("LUMORA_LOG_STORE_ROOT", root.toLocal8Bit());
-        platform::setLogStoreRootForTesting(root);
         memoryBesideLnav(folder.path(), entries);
         return 0;
     }
     if (!lnavOnly) {
-        const qint64 entries = small ? 50'000 : 1'000'000;
-        const QString root = folder.filePath(u"store"_s);
-        if (!generateStore(root, entries)) {
-            std::fprintf(stderr, "lumora-loggen could not build the store in %s\n", qPrintable(root));
+        if (!useStore(root, entries))
             return 1;
-        }
-        qputenv("LUMORA_LOG_STORE_ROOT", root.toLocal8Bit());
-        // The start-up checks look at the store's folders themselves, not through the command.
-        platform::setLogStoreRootForTesting(root);
         Bench bench;
         pipelineAgainstStages(bench, entries);
         viewAgainstLength(1000, small ? 100'000 : 1'000'000);
     }
 
-    const qint64 lnavEntries = small ? 20'000 : 200'000;
-    const QString lnavRoot = folder.filePath(u"lnav-store"_s);
-    if (!generateStore(lnavRoot, lnavEntries)) {
-        std::fprintf(stderr, "lumora-loggen could not build the store in %s\n", qPrintable(lnavRoot));
+    const qint64 lnavEntries = askedEntries.value_or(small ? 20'000 : 200'000);
+    // With --entries both stores would be alike: the one built above serves again.
+    const bool storeServesAgain = askedEntries.has_value() && !lnavOnly;
+    if (!storeServesAgain && !useStore(folder.filePath(u"lnav-store"_s), lnavEntries))
         return 1;
-    }
-    qputenv("LUMORA_LOG_STORE_ROOT", lnavRoot.toLocal8Bit());
-    platform::setLogStoreRootForTesting(lnavRoot);
     Bench bench;
     bench.getLog();
     besideLnav(bench, folder.path(), lnavEntries);
